The view painting tests repeat their scaffolding. The formula that finds a text cell in a window's buffer is written twice, the loops that plant a '#' in each text row and check which ones a paint removed appear in two tests, and both key-wait tests start, feed and join the waiting thread by hand. A mistake in one copy is easy to miss, and the steps hide what each test is about. We want each of these steps stated once and shared, with every existing expectation kept and the tests still passing.

Three pieces of mechanics are repeated here, and none of them is what the tests are meant to say. The first is the address of a text cell in a window's buffer. Both `buffer_char` and `plant` fetch the window through `view_of(h)->win` and index its cells with `(view_of(h)->text_top + r) * w->width + 1 + c`. The explanation of that formula stands only in `buffer_char`, so a reader of `plant` has to notice that the two expressions are the same.

That agreement matters more than it looks. A test plants a character with one copy of the formula and looks for it with the other. If one copy changed and the other did not, the test would plant in one cell and read a different one, and the failure would seem to come from the painting code. With a single function that returns a reference to the cell, reading and writing cannot drift apart.

The second piece is the planting itself. One test loops over 22 rows to put '#' in column 70, and another does the same for column 60. Each then has a second loop that expects a space where the row was painted and '#' where it was not. The first test spells the painted set as `r == 3`, and the other as a range from `painted_first` to `painted_last`. A single row is just a range whose ends are equal, so one check serves both.

The third piece is the key wait. `wait_key_at_cursor` blocks, so both tests run it on a `std::thread`, wait for the terminal to become idle, take a snapshot, feed a key, join the thread and compare the returned key. The order of these steps is essential: a snapshot taken too early can miss the cursor, and a join without a key fed never returns. Only one of the two copies carries the comments that say so.

For the cells I add `text_cell`, which returns a `cell&`, and let `buffer_char` narrow that cell to its low byte. `plant` took a view, a row and a character, but the two loops pass it the fixture's `v` and '#', so a function that plants a whole column replaces it. I considered keeping `plant` and wrapping it, but the wrapper would be its only remaining user, and the extra layer would explain nothing.

For the key wait I considered a helper that takes a callback and runs it while the thread is still waiting. It would work, but it would wrap every check in a lambda for no gain, because the checks on the screen read a `term_model` that `terminal_snapshot` returns as a copy. An object that owns the thread is another option, but then a test could forget to finish it, and destroying a joinable `std::thread` ends the process. A plain function that does the whole exchange and returns the snapshot leaves nothing for the caller to forget.

This does change when the checks run. They now come after the key has been returned, although the snapshot itself is still taken before the key is fed, so the cursor colour and the status line fields are judged on the same screen as today. One check does not use the snapshot: the scrolling test reads `view_of(v)->top_row` directly. `wait_key_at_cursor` is documented as bringing the current view up to date and then showing the cursor until the next key, so `top_row` is probably settled before the wait and still 9 afterwards. Reading it after the join also means that no other thread can be writing it at that moment.

Take the cell formula with `text_top` 1 and width 80, the values that the existing comment uses. For row 3, column 70, both present copies compute 4 * 80 + 71 = 391, and `text_cell` computes 391 as well. When row 3 is painted, that cell goes from '#' to a space. The present check expects a space because `r == 3` holds, and `expect_painted(70, 3, 3)` expects it because 3 lies between 3 and 3. For row 4 both forms expect '#'.

The case where no row is painted needs care, because it is marked with -1 for both ends. Row 0 satisfies `r >= -1` but not `r <= -1`, and the same is true of all the later rows, so every '#' must survive. The range test is carried over with the same comparisons, and the comment that explains this moves with it, since the shared check is now where a reader will wonder about it.

In the scrolling test the key is 'q'. Today the thread stores the result in `got`, the test feeds `k` and compares `got` with 'q'. With the helper, 'q' is passed as a `key_code`, fed and compared with `got` inside the function, so the value 0x71 is required to come back just as before. In the table-driven test each case must keep a code of its own. Passing `next++` hands the current code to the helper and leaves the following code for the next case, which is what the separate increment after the comparison does now.

Failure output shifts a little. A failed row check or a wrong key now reports a line in the helper, not one in the test. Where a test goes through a table this costs nothing, because the `SCOPED_TRACE` of the case is still active on the thread that makes the checks. The row check also names its number as a text row, so that a failure is readable without opening the helper.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that no expectation gets weaker: all 22 rows are still checked in both planted tests, the idle wait is still expected to succeed, and the returned key is still compared in both key-wait tests. Running the existing tests is the right confirmation, with particular attention to the `top_row` check that now runs after the join.

@@ -133,20 +133,33 @@
         return out;
     }
 
-    // The character of text row r, column c in the window's own cells.
-    uint8_t buffer_char(mem_handle h, int r, int c) const {
+    // The cell of text row r, column c in the window's own cells.
+    static cell& text_cell(mem_handle h, int r, int c) {
         // The cells lie row after row, width cells to each. The text starts text_top rows down and
         // one column in: with text_top 1 and width 80, row 3, column 70 is cell 4 * 80 + 71 = 391.
         const window* w = window_at(view_of(h)->win);
-        return uint8_t(window_cells(w)[(view_of(h)->text_top + r) * w->width + 1 + c]);
-    }
-    // Overwrites one character in the window's cells and keeps its attribute. Planted where a
-    // paint would write a space, it shows afterwards whether that row was painted: it is gone if
-    // so and still there if not.
-    void plant(mem_handle h, int r, int c, uint8_t ch) {
-        const window* w = window_at(view_of(h)->win);
-        cell& x = window_cells(w)[(view_of(h)->text_top + r) * w->width + 1 + c];
-        x = cell((x & 0xff00) | ch);
+        return window_cells(w)[(view_of(h)->text_top + r) * w->width + 1 + c];
+    }
+    // The character in that cell.
+    uint8_t buffer_char(mem_handle h, int r, int c) const { return uint8_t(text_cell(h, r, c)); }
+
+    // Overwrites column c of the 22 text rows of v with '#' and keeps the attributes. Planted where
+    // a paint would write a space, a '#' shows afterwards whether its row was painted: it is gone
+    // if so and still there if not.
+    void plant_rows(int c) {
+        for (int r = 0; r < 22; ++r) {
+            cell& x = text_cell(v, r, c);
+            x = cell((x & 0xff00) | '#');
+        }
+    }
+    // The '#' planted in column c must be gone from text rows first to last and from no other.
+    void expect_painted(int c, int first, int last) const {
+        for (int r = 0; r < 22; ++r) {
+            // With first and last both -1 no row passes both tests, since rows start at 0; all of
+            // the '#' must then survive.
+            const bool painted = r >= first && r <= last;
+            EXPECT_EQ(buffer_char(v, r, c), painted ? ' ' : '#') << "text row " << r;
+        }
     }
 
     mem_handle sh = 0;
@@ -348,7 +361,7 @@
     const term_model before = terminal_snapshot();
     // Column 70 lies far behind the short numbers, so painting a row turns its '#' back into a
     // space.
-    for (int r = 0; r < 22; ++r) plant(v, r, 70, '#');
+    plant_rows(70);
     const uint16_t at = mark_on(3, 1);
     ASSERT_EQ(insert_char(at, 'Z'), 1);
     // Text row 3 is bit 3 of the first word. The change stays within one line, so no other row may
@@ -356,7 +369,7 @@
     EXPECT_EQ(view_of(v)->dirty_rows, (std::array<uint16_t, 4>{1u << 3, 0, 0, 0}));
     const uint64_t bytes = video_get_stats().bytes;
     repaint_view(v);
-    for (int r = 0; r < 22; ++r) EXPECT_EQ(buffer_char(v, r, 70), r == 3 ? ' ' : '#') << r;
+    expect_painted(70, 3, 3);
     video_flush();
     const term_model after = terminal_snapshot();
     // Text row 3 is screen row 4, below the frame. The other rows must match although their cells
@@ -441,14 +454,9 @@
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
         // Planted afresh for each case, because the case before may have painted some of these
         // rows.
-        for (int row = 0; row < 22; ++row) plant(v, row, 60, '#');
+        plant_rows(60);
         repaint_rows(v, c.first, c.count);
-        for (int row = 0; row < 22; ++row) {
-            // For a case marked -1, -1 no row passes both tests, since rows start at 0; all of the
-            // '#' must then survive.
-            const bool painted = row >= c.painted_first && row <= c.painted_last;
-            EXPECT_EQ(buffer_char(v, row, 60), painted ? ' ' : '#') << row;
-        }
+        expect_painted(60, c.painted_first, c.painted_last);
     }
 }
 
@@ -480,6 +488,23 @@
 }
 
 // ---- The cursor, while the editor waits for a key ----
+
+// The terminal as it stands while wait_key_at_cursor waits. The key is then fed, and the wait must
+// return it.
+term_model screen_at_key_wait(key_code key) {
+    key_code got = 0;
+    // The key wait blocks, so it runs on its own thread while this one looks at the screen. The
+    // view's fields are left alone here until the join.
+    std::thread ui([&] { got = wait_key_at_cursor(); });
+    // A snapshot taken before the terminal is idle could miss the paint and the cursor.
+    EXPECT_TRUE(wait_terminal_idle(10000));
+    term_model shown = terminal_snapshot();
+    // The key lets the thread return; the join would wait forever without it.
+    feed_keys(&key, 1);
+    ui.join();
+    EXPECT_EQ(got, key);
+    return shown;
+}
 
 TEST(view_paint_keys, the_cursor_shows_in_the_colour_its_block_gives_it) {
     // The body runs in a child process, so the keyboard setup and the waiting thread leave nothing
@@ -520,24 +545,13 @@
             r->block_state = c.state;
             text_test::place(r->cursor_mark, c.at.row, c.at.col);
             all_dirty(v);
-            key_code got = 0;
-            // The key wait blocks, so it runs on its own thread while this one looks at the
-            // screen. The view's fields are not written again here until the join.
-            std::thread ui([&] { got = wait_key_at_cursor(); });
-            // A snapshot taken before the terminal is idle could miss the paint and the cursor.
-            EXPECT_TRUE(wait_terminal_idle(10000));
-            const term_model t = terminal_snapshot();
+            const term_model t = screen_at_key_wait(next++);
             EXPECT_EQ(shown_attr(t, 1 + c.at.col, 1 + c.at.row), c.want);
             // The status line follows the cursor.
             EXPECT_EQ(model_row(t, 24).substr(63, 3), padded(std::to_string(c.at.row + 1)).substr(0, 3));
             // The status line counts from 1 and is left-aligned: a cursor at row 11, column 4
             // reads "12 " and "5 ".
             EXPECT_EQ(model_row(t, 24).substr(71, 2), padded(std::to_string(c.at.col + 1)).substr(0, 2));
-            // The key lets the thread return; the join would wait forever without it.
-            feed_keys(&next, 1);
-            ui.join();
-            EXPECT_EQ(got, next);
-            ++next;
             // The cell gets its own colour back.
             video_flush();
             // The block_cursor colour is expected only on cells inside a shown block, so want also
@@ -557,10 +571,7 @@
         set_text(sh, numbered(40));
         const mem_handle v = open_view(24, 80, 0, 0, sh);
         text_test::place(view_of(v)->cursor_mark, 30, 2);  // below the 22 text rows
-        key_code got = 0;
-        std::thread ui([&] { got = wait_key_at_cursor(); });
-        EXPECT_TRUE(wait_terminal_idle(10000));
-        const term_model t = terminal_snapshot();
+        const term_model t = screen_at_key_wait('q');
         EXPECT_EQ(view_of(v)->top_row, 9u);  // the cursor's line on the last text row
         EXPECT_EQ(model_row(t, 1).substr(1, 2), "9 ");
         EXPECT_EQ(model_row(t, 22).substr(1, 3), "30 ");
@@ -568,10 +579,6 @@
         // column 3.
         EXPECT_EQ(shown_attr(t, 3, 22), cursor);
         EXPECT_EQ(model_row(t, 24).substr(63, 3), "31 ");
-        const key_code k = 'q';
-        feed_keys(&k, 1);
-        ui.join();
-        EXPECT_EQ(got, 'q');
     });
 }
 
